When apriBanco refuses a bench, the Collaudo it was called on can lose its archive or take a serial-check row from the refused bench. A refused opening should leave the archive and serial-check row already in use as they were, so testing can continue correctly.

apriBanco writes to two members before it knows whether the bench will be accepted. It sets m_rigaVerifica to -1 and then to the matching index while it is still looking for the row. It also assigns the result of Archivio::apriLocale straight to m_archivio and only afterwards tests it for null. The comment further down says that the model, the identity and traceability are replaced only after the archive has opened, so after a refusal those still describe the earlier bench, while the row index and the archive may not.

Take an object whose open bench has its serial row at index 3. If a second bench names a row that does not exist, m_rigaVerifica is left at -1 when the function returns false, and the first bench silently loses its serial check. If the second bench has a valid serial row at index 7 but Destinazione::scegli or apriLocale fails, the index stays at 7 and points to an unrelated row of the first bench, or past its end. When it is apriLocale that fails, m_archivio is also null. With the new lines, all of these refusals leave the index at 3 and the archive pointer as it was.

I keep both results in locals and assign the members once apriLocale has succeeded, because nothing after that point in these lines returns false. Saving the old values and restoring them at each return would need the same care on several paths, and the archive already destroyed by the assignment could not be restored. Moving the archive opening ahead of the serial-row check would change which error is reported first, and would open a file for a bench that is about to be refused. The new archive is already opened while the old one still exists, so holding it in a local for a moment adds no new overlap.

On a fresh object a refusal still leaves index -1 and no archive, and a successful opening ends with the same members set. A test should open a good bench with a serial row, then try one whose verifica_unita names no row, and check that rigaVerifica() and archivio() are unchanged. A second case should make the archive fail to open and check the same two values. I still have to check which callers reopen a bench on the same object, but the function's signature allows it.

@@ -159,7 +159,8 @@
         *errore = QStringLiteral("Il banco %1 non ha righe: non c'è nulla da provare.").arg(nome);
         return false;
     }
-    m_rigaVerifica = -1;
+    // Kept apart until the bench is accepted: a refused one leaves the open bench's row alone.
+    int rigaVerifica = -1;
     const QJsonValue verifica = banco.altre.value(QLatin1String(kChiaveVerifica));
     // A name matching several rows keeps the last one. An empty or non-string value matches no row
     // and is refused, with "così" standing for a value that is not a string.
@@ -167,9 +168,9 @@
         const QString riga = verifica.toString();
         for (qsizetype i = 0; i < banco.righe.size() && !riga.isEmpty(); ++i) {
             if (banco.righe[i].nomeMostrato() == riga)
-                m_rigaVerifica = int(i);
+                rigaVerifica = int(i);
         }
-        if (m_rigaVerifica < 0) {
+        if (rigaVerifica < 0) {
             *errore = QStringLiteral("Il banco %1: «%2» deve nominare la riga che legge il numero "
                                      "di serie dallo strumento, ma nessuna riga si chiama %3.")
                           .arg(nome, QLatin1String(kChiaveVerifica),
@@ -181,10 +182,14 @@
     const std::optional<Destinazione::Scelta> dove = Destinazione::scegli(QString(), errore);
     if (!dove)
         return false;
-    m_archivio = Archivio::apriLocale(dove->file, errore);
-    if (!m_archivio)
-        return false;
+    std::unique_ptr<Archivio> nuovo = Archivio::apriLocale(dove->file, errore);
+    if (!nuovo)
+        return false;
+    // Nothing refuses the bench from here on: the archive and the serial's row change together
+    // with the rest.
+    m_archivio = std::move(nuovo);
     m_fileArchivio = dove->file;
+    m_rigaVerifica = rigaVerifica;
     // The identity recorded with every run includes the SHA-256 of the file's raw bytes in hex,
     // the line as "port, baud" and the rows' digest, which also keys the surveillance series and
     // the reference runs.
